The expander GPIO reporter tests each stop after a single start, although the reporter exists to compare counts between starts. Please cover later starts on the same device. Remembered counts must not be sent again on either storage kind, and a change that could not be reported must stay unsent once reporting works. A previous count whose write-back failed must lead to a second report, and a start without the chip must not lose the change. A run of several starts with rising, unchanged and falling counts should be pinned down too. The reporter itself stays as it is.

The reporter's value lies in what happens across starts: one start stores the i2c and rs counts, and the next start compares against them. The checks around these places look at one start and then read the stored fields through expectPrevious. That shows the bytes are written, but not that a later start reads those same bytes and reaches the right decision. The link between the two halves is only implied.

The storage test shows the gap. Its start sends an atom, logs two write-backs, and leaves "pi2c:3" and "prs:1" in the area. The test ends there, so nothing in it says that another start on that storage stays silent. If writing and comparing disagreed about the location or the format on one storage kind, this test alone would not notice.

I want a fixture helper that stands for a later start of the daemon. Calling run() again on the same fixture object would be shorter, but a later start on a phone is a new process with a new reporter. So restart() makes its own ZenthExgpio and hands it to runReporter, which waits until the reporter's thread has ended and the statistics service has handled its atoms. The local object therefore outlives the thread in a normal run.

A new process also starts with its global state fresh. ReporterTest saves gExgpioStatsDeclared in SetUp and puts it back in TearDown, so the flag is something a start may change. Its saved copy is private, so I keep my own in declaredAtStart_ and restore it in restart(). This matters most when the first start finds no declared service: a leftover flag could keep the second start silent for the wrong reason, and the check would then prove little.

restart() also clears the log, so that a count of the "not changed" line refers to the latest start. The atoms and the recorded usleep calls are deliberately left to accumulate. The full list of atoms over all starts is the better thing to compare, because an unwanted repeat shows up as an extra entry. In the storage test, the recorded sleeps become two values of 5000000, which confirms that the second start really went through its delay.

For the storage test, take the counts i2c 3 and rs 1 with the stored values "pi2c:2" and "prs:1". Today the only start sends "100272 'EXG lead' 3 1 7" and the test is finished. With the extension, the second start meets 3 against 3 and 1 against 1, so the atom list must still hold that single entry, the unchanged line must appear once, and the stored fields must remain "pi2c:3" and "prs:1". This runs for both storage kinds through the existing parameter.

The service test has a comment saying that an unreported change is remembered and so never sent, but its checks only establish the remembering. To establish the second half, the obstacle has to be gone at the next start. In one case that means setting up the running service, and in the other it means replacing the leading text that cannot be written into the parcel. I write the good text in both cases, since that is harmless where it is already good. I call setService only when the service is not running yet, because registering the same instance twice is a question this test should not raise.

A silent restart could still be silent because reporting is broken in that setup. I therefore raise i2c to 4 afterwards and start once more, which must send "4 1 7". That makes the silence before it meaningful: the obstacle is gone, and only the remembered counts explain why the earlier change is missing.

The incomplete write-back is the most interesting case. The first start sends 3 1 7 but leaves "prs:0", because the write of that field fails. The present checks end with that state. On the next start rs is 1 against a stored 0, so the reporter has to regard it as changed and send the same atom again, this time storing "prs:1". The result is a duplicate report, which follows from comparing with what is stored, and I think it is worth pinning down so that nobody alters it unknowingly. The file size limit must be lifted by then, so the restart belongs after expectPrevious.

The start without the chip leaves the partition untouched and sends nothing. Since nothing is remembered, the change must still be there once the chip appears. Writing the probe file again, exactly as SetUp does, and restarting should send 3 1 7 and store the new counts. This separates "not supported at this start" from "seen and dismissed".

Finally, I add one test with a chain of starts, because the pairs above never go past small steps. After 3 1 7, the counts go to i2c 4, then pw alone goes to 9, then rs goes to 2, then i2c falls back to 3, and the last start meets no change. The expected atoms are 4 1 7, nothing, 4 2 9, 3 2 9 and nothing. The fall back to 3 is useful because 3 was reported before: comparison must be with the previous start, not with the highest or any earlier count. A parameterised table would give each step a separate device, which defeats the purpose, so a loop with SCOPED_TRACE fits better.

The chain needs new counters without disturbing the previous counts, so writeCounts writes just the three adjacent fields beginning at exgpio::kI2c. writePartition also refreshes the comparison baseline, and expectPrevious therefore keeps checking that bytes outside the two previous-count fields stay as they are during each later start. I do not pin the complete message list of an unchanged start, because whether it rewrites equal values is probably an implementation detail. The stored result and the single unchanged line are enough.

@@ -59,6 +59,7 @@
   protected:
     void SetUp() override {
         ReporterTest::SetUp();
+        declaredAtStart_ = misc::gExgpioStatsDeclared;
         writeFile(kProbe, "");
     }
 
@@ -78,7 +79,25 @@
         expectPartitionUnchangedExcept({{base + kPrevI2c, 32}});
     }
 
+    // New i2c, rs and pw counts for a later start; the other fields stay as they are.
+    void writeCounts(off_t base, const std::string& i2c, const std::string& rs,
+                     const std::string& pw) {
+        writePartition(base + misc::exgpio::kI2c * misc::kCounterFieldSize,
+                       counterField(i2c) + counterField(rs) + counterField(pw));
+    }
+
+    // A later start of the daemon on the same device: a new reporter and the declared flag as
+    // the program starts it. The log then holds the lines of this start alone, while the atoms
+    // of all starts add up.
+    void restart() {
+        misc::gExgpioStatsDeclared = declaredAtStart_;
+        clearLog();
+        ZenthExgpio later;
+        runReporter([&later] { later.exgpioReportStats(); });
+    }
+
     ZenthExgpio exgpio_;
+    bool declaredAtStart_ = false;
 };
 
 class ExgpioStorageTest : public ExgpioReporterTest, public ::testing::WithParamInterface<bool> {};
@@ -100,6 +119,14 @@
     EXPECT_EQ(reporterMessages(),
               (Strings{kStart, "E exgpio: EXG lead i2c:3 rs:1 pw:7 pi2c:2 prs:1\n", kWriteBack,
                        kWriteBack, kSend}));
+    expectPrevious(base, "pi2c:3", "prs:1");
+
+    // The next start finds the remembered counts and sends nothing more.
+    restart();
+
+    EXPECT_EQ(emulated::sleeping::calls(), std::vector<unsigned>(2, 5000000));
+    EXPECT_EQ(describedAtoms(), Strings{"100272 'EXG lead' 3 1 7"});
+    EXPECT_EQ(count(kUnchanged.substr(2)), 1u);
     expectPrevious(base, "pi2c:3", "prs:1");
 }
 
@@ -180,6 +207,21 @@
     EXPECT_EQ(reporterMessages(), c.messages);
     EXPECT_TRUE(atoms().empty());
     expectPrevious(kEmmcArea, "pi2c:3", "prs:1");
+
+    // Nothing hinders a report any more, yet the change of the first start stays unsent.
+    if (c.service != Service::Running) setService(Service::Running);
+    writePartition(kEmmcArea, counterField("EXG lead"));
+    restart();
+
+    EXPECT_TRUE(atoms().empty());
+    EXPECT_EQ(count(kUnchanged.substr(2)), 1u);
+
+    // The next change is sent.
+    writeCounts(kEmmcArea, "i2c:4", "rs:1", "pw:7");
+    restart();
+
+    EXPECT_EQ(describedAtoms(), Strings{"100272 'EXG lead' 4 1 7"});
+    expectPrevious(kEmmcArea, "pi2c:4", "prs:1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ExgpioServiceTest, ::testing::ValuesIn(kServiceCases),
@@ -212,6 +254,12 @@
                        "E update prev exgpio reserve info failed, count = 15\n", kSend}));
     EXPECT_EQ(describedAtoms(), Strings{"100272 'EXG lead' 3 1 7"});
     expectPrevious(kEmmcArea, "pi2c:3", "prs:0");
+
+    // The count that was not remembered counts as changed again: the atom is sent twice.
+    restart();
+
+    EXPECT_EQ(describedAtoms(), Strings(2, "100272 'EXG lead' 3 1 7"));
+    expectPrevious(kEmmcArea, "pi2c:3", "prs:1");
 }
 
 TEST_F(ExgpioReporterTest, OneByteReadIsParsedWithTheRestZero) {
@@ -248,6 +296,44 @@
     EXPECT_EQ(reporterMessages(), (Strings{kStart, "E exgpio is not support!\n"}));
     EXPECT_TRUE(atoms().empty());
     expectPartitionUnchangedExcept();
+
+    // The change is not lost: a start with the chip sends it.
+    writeFile(kProbe, "");
+    restart();
+
+    EXPECT_EQ(describedAtoms(), Strings{"100272 'EXG lead' 3 1 7"});
+    expectPrevious(kEmmcArea, "pi2c:3", "prs:1");
+}
+
+TEST_F(ExgpioReporterTest, EachStartIsComparedWithTheOneBefore) {
+    writeArea(kEmmcArea, kCounts);
+    setService(Service::Running);
+    run();
+    Strings sent = {"100272 'EXG lead' 3 1 7"};
+    ASSERT_EQ(describedAtoms(), sent);
+
+    const struct {
+        std::string i2c, rs, pw;
+        const char* sent;  // the atom's counters, nullptr for no atom
+    } starts[] = {
+            {"i2c:4", "rs:1", "pw:7", "4 1 7"},
+            {"i2c:4", "rs:1", "pw:9", nullptr},
+            {"i2c:4", "rs:2", "pw:9", "4 2 9"},
+            // Back to a count that an earlier start has sent.
+            {"i2c:3", "rs:2", "pw:9", "3 2 9"},
+            {"i2c:3", "rs:2", "pw:9", nullptr},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.i2c + " " + start.rs + " " + start.pw);
+        writeCounts(kEmmcArea, start.i2c, start.rs, start.pw);
+
+        restart();
+
+        if (start.sent != nullptr) sent.push_back(std::string("100272 'EXG lead' ") + start.sent);
+        EXPECT_EQ(describedAtoms(), sent);
+        EXPECT_EQ(count(kUnchanged.substr(2)), start.sent == nullptr ? 1u : 0u);
+        expectPrevious(kEmmcArea, "p" + start.i2c, "p" + start.rs);
+    }
 }
 
 }  // namespace
